The command lines that must end the program before it opens a window are checked under uneven conditions. Most run with no display, while the single bad scale `2x` runs with a server present and never without one. Users nearly always have a display, so every such command line should be checked both ways, with the same status, standard output and standard error expected.

The refused scales should also match between sources: `--scale` and `NAGYITO_SCALE` should each be checked with 0, 9 and `2x`. What is checked today must stay checked.

The tests for command lines that end early are split in two. The parameterised `CommandLine` suite runs each `CommandLineCase` with `DISPLAY`, `WAYLAND_DISPLAY` and `NAGYITO_SCALE` unset, then applies the case's own variables. Separately, `CommandLineOnAServer` starts an `Xvfb` and runs exactly one line, `--scale 2x`, with that server's display in the environment.

The two surroundings prove slightly different things. Without a display, any try to open one ends with status 1, so a case that expects 0 or 2 shows that parsing finishes first. With a server, opening would succeed, and the window would wait for four keys that nobody presses. There, ending by itself is the evidence.

The gap is that no line gets both proofs. The table's cases never run where a window could really open, which is the situation of an ordinary user on a desktop. `--scale 2x`, in turn, is never run without a display. Behaviour that depended on whether `DISPLAY` is set could slip through for all the lines in the table.

The table is also uneven about refused scales. The option has a case for 9 and the variable has one for 0, while a number with a letter after it is tried only through the option, in the separate test. The messages state the rule as a whole number from 1 to 8, so 0, 9 and `2x` are all outside it whichever source they come from. Each source should be tried just below the range, just above it, and with text that is not a number.

The body of `EndsAtOnceWithoutADisplay` already does everything needed except choose the display. I therefore move it into a protected static function of the fixture, `ExpectEnd`, which takes the first entry of the environment as its parameter. `ProcessOptions` applies that list in order, where a bare name unsets and `NAME=value` sets. Passing `DISPLAY` means no display, and passing the result of `EnvDisplay()` means the private server, so one string parameter covers both surroundings without a flag or a branch.

Two `TEST_P` bodies then use the same table. `EndsAtOnceWithoutADisplay` keeps its name and calls `ExpectEnd("DISPLAY")`. `EndsAtOnceWithoutAWindowOnAServer` constructs an `Xvfb` and passes its display. I considered combining the cases with a second parameter through `::testing::Combine`, but the parameter would become a tuple and the name generator would have to be reworked. Two tests give readable names with less machinery.

Copying more lines into the separate server test would be the other obvious route, and I do not want it. It would repeat the expected messages in two places, and the next option added to the table would again miss the server. With a shared table, a new case gets both runs simply by being there.

Take `NAGYITO_SCALE=0` as an example. Under the present lines it runs once, with the display variables unset, and is expected to exit with status 2, print nothing on standard output and write the message quoting '0' on standard error. Under the new lines it has that same run, plus a second one with `DISPLAY=:N` naming a live server and identical expectations. In both, the case's own value is applied after `NAGYITO_SCALE` is unset, so the developer's environment cannot interfere.

Now take `--scale 2x`. Today its one run is on the server, expecting status 2, empty output and the invalid scale message followed by `kTry`. As the case `ScaleWithATail` it keeps those expectations on the server and gains the run with no display. The separate `BadScaleEndsAtOnceWithStatusTwo` then has nothing left that the table does not check, so it can go. The shared body also describes an unexpected status in words, which the separate test does not do.

The new cases are `ScaleZero`, `ScaleWithATail`, `VariableNine` and `VariableWithATail`. Their texts follow the two existing forms: the option's message says "invalid scale" and the variable's says "NAGYITO_SCALE is", each quoting the value as given. That `2x` through the variable is refused in the same words is an inference from the stated rule and from how 0 is handled. I expect both sources to share one reading of the number, but that is probable rather than shown by these lines.

The redirected cases need a little thought, since they go through `sh` with `exec`. The shell passes its environment on, so the program sees the same display setting as in a direct run, and a closed or full standard output has no bearing on the server. `ExpectEnd` therefore treats them like the rest. The `ASSERT_TRUE` on the status sits in a void function and returns only from there. That is safe because the call is the last statement of each test, so nothing runs on a missing status.

If some line did open a window on the server, the program would sit waiting for its keys. `RunToEnd` gives up after its default of 20 seconds, kills the process and returns no status, so the test fails with "it did not end" and whatever was on standard error. A regression costs a delay, not a hang. In the normal case the extra cost is one server start for each table entry, which matches how the other window tests use a private server each.

The comments have to follow the code. The one above `CommandLineCase` currently explains only the run without a display, and the reason why ending by itself is meaningful on a server lives beside the separate test. I bring both explanations together above the struct, since they now hold for every case, and let the file's opening comment mention both surroundings. What the tests should pin down is the same status and outputs in either surrounding, with the three refused values checked for each source.

@@ -1,6 +1,7 @@
 // The display scale on a real X server: from the option, the environment variable or
 // the desktop's Xft.dpi, each surface pixel shown as N x N screen pixels, the
-// remainder black; and the command lines that end before any window is opened.
+// remainder black; and the command lines that end before any window is opened, with no
+// display and on a server alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,8 +65,10 @@
             "OptionBeatsVariableAndXftDpi", {640, 480}, {"--scale", "1"}, {"NAGYITO_SCALE=3"}, "Xft.dpi: 192\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lines that end the program before it opens a screen: with no display at all, any try
-// to open one would end with status 1 and the console line instead.
+// Lines that end the program before it opens a screen. Each is run with no display at
+// all, where any try to open one would end with status 1 and the console line instead;
+// and with a server to open a window on, where a window would wait for four keys, which
+// never come, so the program ending by itself means it opened none.
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> args;
@@ -83,20 +86,31 @@
 constexpr char kFull[] = "nagyito: write error: No space left on device\n";
 constexpr char kClosed[] = "nagyito: write error: Bad file descriptor\n";
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+ protected:
+  // Runs the case's line to its end and checks its status and both outputs. `display`
+  // is the first entry of its environment: "DISPLAY" for no display at all,
+  // "DISPLAY=:N" for a server.
+  static void ExpectEnd(const std::string& display) {
+    const CommandLineCase& c = GetParam();
+    std::vector<std::string> argv = {NAGYITO_PROGRAM};
+    if (c.redirect != nullptr) argv = {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirect, NAGYITO_PROGRAM};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> env = {display, "WAYLAND_DISPLAY", "NAGYITO_SCALE"};
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    const RunResult r = RunToEnd({argv, env});
+    ASSERT_TRUE(r.status) << "it did not end; stderr:\n" << r.err;
+    EXPECT_EQ(*r.status, ExitedWith(c.status)) << Describe(*r.status) << "; stderr:\n" << r.err;
+    EXPECT_EQ(c.outBegins ? r.out.substr(0, c.out.size()) : r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+};
 
-TEST_P(CommandLine, EndsAtOnceWithoutADisplay) {
-  const CommandLineCase& c = GetParam();
-  std::vector<std::string> argv = {NAGYITO_PROGRAM};
-  if (c.redirect != nullptr) argv = {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirect, NAGYITO_PROGRAM};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  std::vector<std::string> env = {"DISPLAY", "WAYLAND_DISPLAY", "NAGYITO_SCALE"};
-  env.insert(env.end(), c.env.begin(), c.env.end());
-  const RunResult r = RunToEnd({argv, env});
-  ASSERT_TRUE(r.status) << "it did not end; stderr:\n" << r.err;
-  EXPECT_EQ(*r.status, ExitedWith(c.status)) << Describe(*r.status) << "; stderr:\n" << r.err;
-  EXPECT_EQ(c.outBegins ? r.out.substr(0, c.out.size()) : r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
+TEST_P(CommandLine, EndsAtOnceWithoutADisplay) { ExpectEnd("DISPLAY"); }
+
+TEST_P(CommandLine, EndsAtOnceWithoutAWindowOnAServer) {
+  Xvfb x;
+  ExpectEnd(x.EnvDisplay());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +124,18 @@
                         2,
                         "",
                         std::string("nagyito: invalid scale '9'; a scale is a whole number from 1 to 8\n") + kTry},
+        CommandLineCase{"ScaleZero",
+                        {"--scale", "0"},
+                        {},
+                        2,
+                        "",
+                        std::string("nagyito: invalid scale '0'; a scale is a whole number from 1 to 8\n") + kTry},
+        CommandLineCase{"ScaleWithATail",
+                        {"--scale", "2x"},
+                        {},
+                        2,
+                        "",
+                        std::string("nagyito: invalid scale '2x'; a scale is a whole number from 1 to 8\n") + kTry},
         CommandLineCase{
             "ScaleMissing", {"--scale"}, {}, 2, "", std::string("nagyito: option '--scale' needs a value\n") + kTry},
         // The program's own name, not the path it was started by.
@@ -119,6 +145,18 @@
         CommandLineCase{"HelpToAClosedOutput", {"--help"}, {}, 2, "", kClosed, false, ">&-"},
         CommandLineCase{"VersionToAFullDisk", {"--version"}, {}, 2, "", kFull, false, ">/dev/full"},
         CommandLineCase{"VersionToAClosedOutput", {"--version"}, {}, 2, "", kClosed, false, ">&-"},
+        CommandLineCase{"VariableNine",
+                        {},
+                        {"NAGYITO_SCALE=9"},
+                        2,
+                        "",
+                        std::string("nagyito: NAGYITO_SCALE is '9'; a scale is a whole number from 1 to 8\n") + kTry},
+        CommandLineCase{"VariableWithATail",
+                        {},
+                        {"NAGYITO_SCALE=2x"},
+                        2,
+                        "",
+                        std::string("nagyito: NAGYITO_SCALE is '2x'; a scale is a whole number from 1 to 8\n") + kTry},
         CommandLineCase{"BadVariable",
                         {},
                         {"NAGYITO_SCALE=0"},
@@ -127,17 +165,5 @@
                         std::string("nagyito: NAGYITO_SCALE is '0'; a scale is a whole number from 1 to 8\n") + kTry}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With a server to open a window on: a window would wait for four keys, which never
-// come, so the program ending by itself means it opened none.
-TEST(CommandLineOnAServer, BadScaleEndsAtOnceWithStatusTwo) {
-  Xvfb x;
-  const RunResult r =
-      RunToEnd({{NAGYITO_PROGRAM, "--scale", "2x"}, {x.EnvDisplay(), "WAYLAND_DISPLAY", "NAGYITO_SCALE"}});
-  ASSERT_TRUE(r.status) << "it did not end; stderr:\n" << r.err;
-  EXPECT_EQ(*r.status, ExitedWith(2));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string("nagyito: invalid scale '2x'; a scale is a whole number from 1 to 8\n") + kTry);
-}
-
 }  // namespace
 }  // namespace wintest
